Typing "Springfield, MO" into the place search finds nothing useful today. The state is folded into the city name, so the very text that should narrow a long list usually empties it. When the text after the last comma is a state's code, or the start of a state's name, Search should return the places of that state whose names start with the text before the comma. The reported total should count just those places. This reading replaces the old one wherever both are possible. Comma text that names no state, and searches by zip digits, should work as they do now.

Search has two branches. Text made of digits is matched against the zip order, and anything else is folded whole by PlaceNameKey and matched as a prefix against the name order. PlaceNameKey treats a comma as a word break, so a state typed after the city becomes one more word of the city name. Places already carry their state code, but Search never looks at it.

Take "springfield, mo". Under the present lines the key is "springfield mo", and a place called Springfield has the key "springfield", which does not start with that. The run is empty and total is 0, unless some city's own name happens to continue that way. With the new lines the state part gives the single code "MO" and the key becomes "springfield". The run then holds every name starting with "springfield", and the loop keeps those whose state is "MO".

I look for the state after the last comma only. A bare trailing word, as in "springfield mo", is ambiguous, because it may be the beginning of a longer city name, and guessing there would break ordinary prefix searches. With a comma the intent is clear enough that I let the state reading win. This does change one kind of result: "lake, mo" today has the key "lake mo" and would match a name like "Lake Monroe" in any state, while afterwards it means names starting with "lake" in MO. Trying the old reading first would preserve that match, but it would answer a plain request for a state with places from other states.

For recognising the state, g_StateTable already has both the names and the codes, and Build tags places with those same codes. I fold the typed part and the table's texts with PlaceNameKey, so case, surrounding spaces and periods do not matter, and "D.C." folds to "dc". Spaces matter in practice, because one of the dialogs passes its text to Search without trimming it. An exact code beats the name prefixes: "ma" is the code of Massachusetts but also starts Maine and Maryland, and someone who types it after a comma most probably means the code. Otherwise every state whose name starts with the text is accepted, so the list narrows gradually as a name such as "Texas" is typed.

Some inputs must fall back to the present behaviour. In "san antonio," the part after the comma is blank, so StatesOf returns no codes and the whole text is folded to "san antonio", as now. Text after the comma that matches no state also leaves the key as it is today. For ", tx" the city part folds to an empty key, and I treat the whole text as the name again, which gives the key "tx" just as before. The existing guard that turns an empty key into an empty run still applies after that.

The end of Search has to change as well. It computes the count from the distance between the two iterators and copies a contiguous range, which is wrong once some places in the run are skipped. A single loop can count the places that pass and store positions until limit is reached. Both dialogs ask for total, so it must be the filtered number; otherwise they would probably announce more matches than the state has. With no state given, each place in the run passes, so the positions, their order and the count equal what the range copy gives.

An alternative is to call FindCity, which already takes a state. However, it needs the whole key to be equal, so "spring, mo" would stop finding Springfield while the user is still typing. Filtering the prefix run keeps the behaviour of a search in progress. The cost is one extra pass over a run, plus folding the small state table when a comma is present, which I consider acceptable for typed input.

A test should build an index with FromPlaces holding the same city in two states. It should check that the code, a partial state name and a different letter case each select the right places. It should also use a limit smaller than the number of matches to confirm that total counts the filtered places beyond the limit. Further cases should pin "ma" to its own code only, and check that a trailing comma and an unknown state text give the same result as today.

@@ -4,7 +4,8 @@
  * key, and keeps the loader's messages as problems instead of stopping. FromPlaces keeps the
  * places in one vector plus two permutations of their positions, one sorted by key and one by zip
  * code. FindCity, FindZip and Search binary-search those permutations through Run, and Suggest
- * walks the key order for names within a small edit distance.
+ * walks the key order for names within a small edit distance. Search also reads a state after the
+ * last comma ("springfield, mo") and then keeps only that state's places.
  */
 #include "PlaceIndex.h"
 
@@ -26,6 +27,27 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The codes of the states `typed` may mean: the one whose code it is, else every one whose name
+// it starts. Both sides are folded like city names, so "TX", " tx" and "Tex." all give TX. Blank
+// text means no state.
+std::vector<std::string_view> StatesOf(std::string_view typed) {
+    std::vector<std::string_view> codes;
+    const std::string wanted = PlaceNameKey(typed);
+    if (wanted.empty()) {
+        return codes;
+    }
+    for (const CStateRow& row : g_StateTable) {
+        // "ma" is Massachusetts, not Maine or Maryland too.
+        if (PlaceNameKey(row.code) == wanted) {
+            return {row.code};
+        }
+        if (PlaceNameKey(row.name).starts_with(wanted)) {
+            codes.push_back(row.code);
+        }
+    }
+    return codes;
 }
 
 // The run of `order` whose field starts with `prefix` (all of them equal when `whole`).
@@ -133,6 +155,7 @@
 std::vector<std::size_t> CPlaceIndex::Search(std::string_view typed, std::size_t limit,
                                              std::size_t* total) const {
     std::string key;
+    std::vector<std::string_view> states;  // empty: every state
     std::pair<std::vector<std::size_t>::const_iterator, std::vector<std::size_t>::const_iterator>
         run;
     if (IsDigits(typed)) {
@@ -140,7 +163,16 @@
             return m_places[i].record.m_strZipCode;
         });
     } else {
-        key = PlaceNameKey(typed);
+        const std::size_t comma = typed.rfind(',');
+        if (comma != std::string_view::npos) {
+            states = StatesOf(typed.substr(comma + 1));
+            key = PlaceNameKey(typed.substr(0, comma));
+        }
+        // Without both a city and a state around the comma, the whole text is the name.
+        if (states.empty() || key.empty()) {
+            states.clear();
+            key = PlaceNameKey(typed);
+        }
         // An empty key would be a prefix of every name, so it yields an empty run instead.
         if (key.empty()) {
             run = {m_byKey.end(), m_byKey.end()};
@@ -149,12 +181,24 @@
                       [this](std::size_t i) -> const std::string& { return m_places[i].key; });
         }
     }
-    const auto count = static_cast<std::size_t>(run.second - run.first);
+    // total counts every place of the run in the wanted states, while the returned positions stop
+    // at limit.
+    std::vector<std::size_t> found;
+    std::size_t count = 0;
+    for (auto it = run.first; it != run.second; ++it) {
+        if (!states.empty() &&
+            std::find(states.begin(), states.end(), m_places[*it].state) == states.end()) {
+            continue;
+        }
+        if (count < limit) {
+            found.push_back(*it);
+        }
+        ++count;
+    }
     if (total) {
         *total = count;
     }
-    // total gets the whole run's size, while the returned positions stop at limit.
-    return {run.first, run.first + static_cast<std::ptrdiff_t>(std::min(count, limit))};
+    return found;
 }
 
 std::vector<std::string> CPlaceIndex::Suggest(std::string_view key, std::size_t limit,
